The size estimate for JPEG files promises a one-fifth saving even for files the forward transform always declines: CMYK JPEGs and files above the accepted size. The estimate guides how the stream is cut into blocks, so these files are planned too small. It should be 0 for them, as for other unsupported frames, and a CMYK file should be declined without running the encoder first.

`estimate_jpeg` and `xf_jpeg` are meant to agree on which files are out of reach, but they only share `read_frame` and `frame_supported`. That function checks the marker, the precision and the dimensions. Of the two, `xf_jpeg` alone has the test against `kMaxJpegBytes`, so `estimate_jpeg` returns `size - size / 5` for a file that `xf_jpeg` declines on its first condition. The component count is missed in both, because `Frame` does not hold it. libjxl does not recompress a JPEG with four components, so a CMYK file passes `frame_supported`, gets the optimistic estimate, and is handed to `encode` only to be refused there.

The estimate is a guide for cutting the stream into blocks, and 0 already means that the format has nothing useful to say. `xf_estimate` is documented to give the plain file size when the fields do not parse, so a 0 here probably leads to the file being counted at its full length, which is right for a file stored as it is. That mapping lies in the dispatch and still has to be checked, but unsupported frames already take the same route today.

I could repeat the size test in `estimate_jpeg`, but then the two functions could drift apart again the next time a limit changes. I prefer one predicate, `acceptable`, that takes the data and its size, reads the frame header and applies every cheap test, and both functions call it. It replaces `frame_supported`. The size limit stays out of `read_frame`, because that function answers whether the data is built like a JPEG, and not whether we want to transform it. The component count is the byte right after the width, at `pos + 7`. The existing check that `len` is at least 8, together with the check that the segment fits in the data, already covers that byte. I accept 1 and 3 components, which are the counts libjxl can recompress.

Take an 8-bit baseline CMYK file of 10,000,000 bytes, 3000 by 2000 pixels, with four components. Today `estimate_jpeg` returns 8,000,000, and `xf_jpeg` goes on to call `encode`. With the new predicate the estimate is 0 and `xf_jpeg` returns false before `encode`. The same file with three components still gives 8,000,000. A three-component file one byte longer than `kMaxJpegBytes` gets four fifths of its size today and 0 afterwards, while a file of exactly `kMaxJpegBytes` remains acceptable, since the comparison is still a strict greater-than.

The set of files that end up transformed should not change, because the newly rejected component counts are ones that libjxl refuses anyway. A test should pin the estimate for one, three and four components with otherwise equal headers, and check that `xf_jpeg` returns false for the four-component file with nothing appended to the spool. The size limit needs only a valid header at the front of a buffer just over the limit, since the new predicate compares the size before it reads the header.

@@ -70,6 +70,7 @@
 struct Frame {
   unsigned char marker = 0;
   unsigned precision = 0;
+  unsigned components = 0;
   uint64_t width = 0, height = 0;
 };
 
@@ -93,16 +94,23 @@
       frame.precision = p[pos + 2];
       frame.height = get_be(p + pos + 3, 2);
       frame.width = get_be(p + pos + 5, 2);
+      frame.components = p[pos + 7];
       return true;
     }
     pos += len;
   }
 }
 
-// Huffman-coded 8-bit frames are what libjxl can keep; a height of 0 (set
-// later by a DNL marker) it cannot.
-bool frame_supported(const Frame& f) {
-  return (f.marker == kSof0 || f.marker == kSof1 || f.marker == kSof2) && f.precision == 8 &&
+// Whether the forward transform can take this file, as far as its size and
+// its frame header tell; the estimate asks the same, so that it promises
+// nothing for a file sure to be declined. Huffman-coded 8-bit frames of one
+// or three components are what libjxl can keep; four components (CMYK) or a
+// height of 0 (set later by a DNL marker) it cannot.
+bool acceptable(const unsigned char* p, uint64_t n) {
+  Frame f;
+  if (n > kMaxJpegBytes || !read_frame(p, n, f)) return false;
+  const bool huffman = f.marker == kSof0 || f.marker == kSof1 || f.marker == kSof2;
+  return huffman && f.precision == 8 && (f.components == 1 || f.components == 3) &&
          f.width > 0 && f.height > 0 && f.width * f.height <= kMaxPixels;
 }
 
@@ -200,9 +208,7 @@
 
 bool xf_jpeg(const unsigned char* data, uint64_t size, Spool& spool, Bytes& meta,
              uint8_t& kind, const XfContext& cx) {
-  Frame frame;
-  if (size > kMaxJpegBytes || !read_frame(data, size, frame) || !frame_supported(frame))
-    return false;
+  if (!acceptable(data, size)) return false;
   const Bytes coded = encode(data, size_t(size), cx.progress);
   // Nothing gained: the file is better stored as it is.
   if (coded.empty() || coded.size() >= size) return false;
@@ -221,10 +227,10 @@
   return true;
 }
 
-// The coefficients' entropy coding is what shrinks; a fifth is typical.
+// The coefficients' entropy coding is what shrinks; a fifth is typical. 0
+// for a file whose size or frame header already rules the transform out.
 uint64_t estimate_jpeg(const unsigned char* data, uint64_t size) {
-  Frame frame;
-  if (!read_frame(data, size, frame) || !frame_supported(frame)) return 0;
+  if (!acceptable(data, size)) return 0;
   return size - size / 5;
 }
 
